Brush files in a subfolder of the data directory's brushes folder are ignored, so a brush pack kept in its own folder never shows up. Load those too, placed after the files directly in the brushes folder so existing brush numbers do not shift.

The constructor gathers brush files with `std::filesystem::directory_iterator`, which lists only the immediate entries of `dataDir + "/brushes"`. With `a.brushes`, `zed.brushes` and `ink/wash.brushes` in that folder, the entry `ink` has no `.brushes` extension, so `files` ends up holding `a.brushes` and `zed.brushes`, and the third file is silently left out. Packs suit folders of their own, because a brush file names its shape and paper images relative to the folder it is in. Reading one from a subfolder therefore needs no change to path handling.

Switching to `recursive_directory_iterator` finds the nested file, but a single sort over full paths would put `ink/wash.brushes` between `a.brushes` and `zed.brushes`. Brushes are selected by index, for instance from the window's drop-down, so adding a pack would renumber the brushes of `zed.brushes`. I use `it.depth()` to collect nested files separately, sort both lists, and append the nested one. The example then gives `a`, `zed`, `ink/wash`. It also means that `findBrush`, which returns the first brush of a name, prefers a brush from the top folder over a nested namesake.

A range-based `for` advances with the throwing `operator++`, and walking into subfolders gives that step more ways to fail. I therefore advance with `increment(ec)` and pass `skip_permission_denied`, so a subfolder that may not be opened is passed over. Any other error ends the walk and keeps the files already found. A missing brushes folder still yields no files. Symbolic links to directories are not followed by default, so a link cycle cannot trap the walk. The `builtin.brushes` exclusion compares the file name alone, so it holds in subfolders as well.

A test should build a temporary data directory with the three files above, each holding one distinct brush, and check that the brushes follow the built-in ones in the order `a`, `zed`, `ink/wash`. A second case without a brushes folder should still give only the built-in brushes.

@@ -20,18 +20,27 @@
 
 using brushkit::BrushPreset;
 
-// Built-in presets come first. File presets are all inserted into `fileBrushes_` before any
-// pointer to them is taken, because `insert` may reallocate the vector.
+// Built-in presets come first, then those of files directly in the brushes folder, then those of
+// files in its subfolders. File presets are all inserted into `fileBrushes_` before any pointer to
+// them is taken, because `insert` may reallocate the vector.
 Painter::Painter(const std::string& dataDir) {
     for (int i = 0; i < brushkit::brushCount(); ++i) brushes_.push_back(brushkit::brushPreset(i));
     if (!dataDir.empty()) {
+        namespace fs = std::filesystem;
         std::error_code ec;
-        std::vector<std::string> files;
+        std::vector<std::string> files, nested;
         // With an `error_code`, a missing brushes folder just yields no files. Files are sorted so
-        // brush order is the same on every run, and unreadable files are skipped.
-        for (const auto& e : std::filesystem::directory_iterator(dataDir + "/brushes", ec))
-            if (e.path().extension() == ".brushes" && e.path().filename() != "builtin.brushes") files.push_back(e.path());
+        // brush order is the same on every run, and unreadable files are skipped. Nested files go
+        // last, so adding a subfolder does not renumber the brushes of the folder itself.
+        fs::recursive_directory_iterator it(dataDir + "/brushes", fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& p = it->path();
+            if (p.extension() == ".brushes" && p.filename() != "builtin.brushes")
+                (it.depth() == 0 ? files : nested).push_back(p.string());
+        }
         std::sort(files.begin(), files.end());
+        std::sort(nested.begin(), nested.end());
+        files.insert(files.end(), nested.begin(), nested.end());
         for (const std::string& f : files) {
             std::vector<BrushPreset> got;
             std::string error;
